The icon test spells out the sizes of an icon group's header and entries as bare 6s and 14s, repeated across its bounds checks and its width lookup. State each size once, so the checks and the lookup cannot drift apart, and keep what the test accepts unchanged.

The code that reads the icon group relies on two layout facts: the header takes 6 bytes and each entry takes 14. The header size appears in the first `ASSERT_GE`, in the second one and in the index that fetches `width`. The entry size appears in the second `ASSERT_GE` and in that same index. The second assertion exists to keep the loop inside the resource, so it only does its job while its numbers match those in the index. At present only the reader's care ensures that. The comment above that assertion also works the sum out for four entries, although the assertion uses whatever `count` the resource states.

I want two named constants beside `kIconGroup`, which already holds the other fact about this resource type. Packed structs for the header and the entry would also work, but they need a packing pragma and several fields that this test does not read. Moving the parsing into a function that returns the widths is another option, but the fatal assertions would then need a different way to stop the test. Constants leave the control flow as it is.

The values do not change. For a 62-byte resource with a count of 4, the bound is 6 + 14 * 4 = 62 both before and after, so the assertion passes, and the last width is read at offset 48. For a 48-byte resource that also claims 4 entries, the bound is still 62, and the test stops before the loop. A width byte of 0 still counts as 256.

Both constants are `DWORD`, the type of `groupSize`, so the comparisons stay unsigned. The only visible difference is that a failing size assertion prints the constants' names instead of the literals. No new case is needed, because the existing assertions and the expected sizes 16, 32, 48 and 256 already pin this behaviour down. The comments do have to follow the numbers: the sizes belong with the constants, while the count's byte positions stay next to the code that reads them.

@@ -99,6 +99,11 @@
 
 // RT_GROUP_ICON is a number, spelt as a narrow string without UNICODE.
 const LPCWSTR kIconGroup = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+
+// An icon group is one header followed by an entry for each image; these are their sizes in
+// bytes.
+const DWORD kGroupHeaderSize = 6;
+const DWORD kGroupEntrySize = 14;
 
 // Stores the first name the enumeration reports and returns FALSE to stop it there.
 BOOL CALLBACK KeepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
@@ -165,18 +170,18 @@
         // The group's sizes, 0 standing for 256: every one we draw, 256 for large views.
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(QUENLOV_ICON), kIconGroup);
         ASSERT_NE(found, nullptr);
-        // The group is a 6-byte header whose bytes 4 and 5 hold the entry count, low byte first,
-        // followed by 14-byte entries whose first byte is the width.
+        // Bytes 4 and 5 of the header hold the entry count, low byte first; the first byte of an
+        // entry is its width.
         const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         const DWORD groupSize = SizeofResource(module, found);
-        ASSERT_GE(groupSize, 6u);
+        ASSERT_GE(groupSize, kGroupHeaderSize);
         const int count = group[4] | group[5] << 8;
-        // Four entries need 6 + 14 × 4 = 62 bytes; a shorter resource stops the test before the
-        // loop reads past its end.
-        ASSERT_GE(groupSize, 6u + 14u * count);
+        // A resource too short for the count it states stops the test before the loop reads past
+        // its end.
+        ASSERT_GE(groupSize, kGroupHeaderSize + kGroupEntrySize * count);
         std::vector<int> sizes;
         for (int i = 0; i < count; i++) {
-            const BYTE width = group[6 + 14 * i];
+            const BYTE width = group[kGroupHeaderSize + kGroupEntrySize * i];
             sizes.push_back(width ? width : 256);
         }
         EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
